The tests of the card test's reading routine only ever read with 512-byte blocks, and none of them sets stopRequested. A routine that confuses its block size with 512, or that keeps reading after a stop request, would pass them. Please cover reading with larger blocks: the read sequence around a bad block, the scripted faults with their waits and messages, data that ends early, and a read that cuts a block. Please also cover stop requests that arrive before the first read, between chunks and during recovery. The existing checks should stay.

VerifyParams carries a blockSize and a stopRequested hook, but the reading tests give the first a single value and never use the second. The helper params writes 512 into p.blockSize whatever the caller wants, so verify_area is only ever driven with 512-byte blocks. Any place where the routine should multiply or divide by the block size but uses a literal 512 would be invisible to these tests.

The cause is mostly in the fake. FakeDevice::read divides offset and count by 512 to get its block range, and it multiplies by 512 when it returns a short or a full answer. Even if a test passed a larger block size to the routine, the fake would translate the request into the wrong blocks, so scripted faults would sit in the wrong place. The fake has to learn the block size before any new case makes sense.

A concrete request shows it. With 4096-byte blocks and a 131072-byte chunk, the chunk that starts at block 512 is asked for at offset 2097152. The present division gives first = 4096 and end = 4352, so a fault scripted at block 517 is not met by that request. With the block size known to the fake, the same request becomes 512..544, and block 517 lies inside it.

I therefore give FakeDevice a blockSize member that defaults to 512 and use it in every conversion. params gets a trailing block size argument with the same default. Existing tests that build a plain FakeDevice and call params with two arguments keep exactly the values they use today, and the literal read lists written for 512 bytes stay valid.

While the fake does this division it can also check something that it silently hides now: count / 512 drops a remainder, so a request that is not a whole number of blocks would be logged as if it were fine. The header says the real descriptor is opened with O_DIRECT, where alignment matters. Two EXPECT_EQ checks on the offset and the count, both modulo blockSize, make such a request fail the test that caused it.

For the read sequence I want several geometries, not just one. The header says that a failing chunk opens a recovery window of its own length, that a block failing again after 300 ms counts as bad, and that chunks then return. This gives a regular list, so a small function can build it from the device size, the chunk size in blocks and the bad block. To make sure that this function does not drift from reality, the existing bad-block test compares its hand-written list with the function's result for 1000 blocks, chunks of 256 and bad block 517.

The geometries are chosen so that each says something different. At 2048 bytes a 131072-byte transfer is 64 blocks, and at 4096 bytes it is 32. A limit of 100000 bytes with 4096-byte blocks rounds down to 24 blocks, so chunk boundaries are no longer powers of two. A limit of 1000 bytes is smaller than a block and falls back to the default of 131072 bytes. Blocks of 0x40000 bytes with a 4 MiB limit leave only two blocks per chunk.

The fallback geometry also places the bad block at 99 of 100, in a last chunk that holds only blocks 96..100. There the recovery window ends with the device and no chunk follows it. In each geometry the expected outcome is the same: one bad block, one sleep of 300 ms, all blocks tested and an empty message.

The fault scripts can run at two block sizes without a second table. With 4096-byte blocks, 256 blocks are 1048576 bytes, which is exactly kVerifyMaxChunk, so the chunk is still 256 blocks and all block numbers and counts carry over. Only the byte figures in a message change. When block 700 takes the device away, the last attempt covers 32 blocks at block 512, which is 16384 bytes at 262144 for 512-byte blocks and 131072 bytes at 2097152 for 4096-byte blocks.

I write both messages out as literals instead of computing them, because a computed text could repeat the routine's own mistake. The table also gains the expected sleeps, since the waits should not depend on the block size. A block that fails once needs no sleep, because the single-block read after the failed chunk already succeeds. Two bad blocks give two sleeps of 300 ms, and the vanished device gives three of 200 ms.

The short-read checks need their own larger-block cases. Today the cut read is 100 bytes short, which is not a multiple of any block size in question. With 4096-byte blocks I return 512 bytes less than requested: 130560 bytes is a whole number of 512-byte blocks but not of 4096-byte blocks. A routine that tested the remainder against 512 would accept it, whereas the header says that a read short by part of a block ends the test. The early end is also checked at 4096: 900 real blocks put the end at byte 3686400, with 409600 bytes still expected.

For stopRequested the header is precise: it is looked at before every read, true is an abort, and an abort returns 0 with aborted set. The predicate in the test compares dev.reads.size() with a limit, so it does not matter how often the routine asks. The reads must then be exactly the first entries of the full sequence. After 5 reads, for example, these are three chunks and blocks 512 and 513, so tested is 514 and bad is 0. After 10 reads the retry of block 517 is done, so tested is 518 and bad is 1.

I leave out a stop that arrives between the first single-block failure of 517 and its retry. The header does not say whether such a block counts as tested, and a test should not decide that by accident. For the same reason I do not assert the message text after an abort, and I leave maxBad and firstBlock alone, because their exact boundaries are not described there.

I considered turning the suite into value-parameterised tests, but that would rename the tests, and the plain loops with SCOPED_TRACE already used here name a failing case well enough. The expectations rest on the header's contract and on the behaviour that the 512-byte cases already pin. The one thing that still has to be checked by running is that the routine really scales by blockSize everywhere, which is the point of these cases.

@@ -1,8 +1,9 @@
 // The card test's reading routine on a fake device: the exact read sequence around a bad
-// block, blocks that fail once, aborts inside a bad area, other errors, short reads and the
-// chunk geometry.
+// block, blocks that fail once, aborts inside a bad area, stop requests, other errors, short
+// reads, blocks larger than 512 bytes and the chunk geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -19,9 +20,11 @@
 // itself.
 enum class Fault { FailAlways, FailOnce, InterruptOnce, NoDevice, ShortBefore };
 
-// A device of 512-byte blocks whose blocks fail by script. A request that touches a failing
-// block fails whole (as with O_DIRECT); ShortBefore returns the blocks before it instead.
+// A device whose blocks fail by script. A request that touches a failing block fails whole (as
+// with O_DIRECT); ShortBefore returns the blocks before it instead.
 struct FakeDevice {
+  // Bytes per block; a test that changes it passes the same size to params.
+  uint32_t blockSize = 512;
   uint64_t blocks = 1000;
   // Maps a block number to its fault; blocks not listed read as zeros.
   std::map<uint64_t, Fault> faults;
@@ -35,8 +38,11 @@
   // Every request is logged before any check, so the expected read lists include failed and
   // repeated reads; the first faulted block in the range decides the outcome.
   ssize_t read(void *buf, size_t count, int64_t offset) {
-    uint64_t first = static_cast<uint64_t>(offset) / 512;
-    uint64_t end = first + count / 512;
+    // O_DIRECT takes whole blocks only, and the divisions below would hide a remainder.
+    EXPECT_EQ(offset % blockSize, 0);
+    EXPECT_EQ(count % blockSize, 0u);
+    uint64_t first = static_cast<uint64_t>(offset) / blockSize;
+    uint64_t end = first + count / blockSize;
     reads.emplace_back(first, end);
     if (gone) {
       errno = ENODEV;
@@ -63,8 +69,8 @@
           // If the faulted block is the first one asked for, there is nothing to return, so it
           // fails like FailAlways.
           if (b > first) {
-            std::memset(buf, 0, (b - first) * 512);
-            return static_cast<ssize_t>((b - first) * 512);
+            std::memset(buf, 0, (b - first) * blockSize);
+            return static_cast<ssize_t>((b - first) * blockSize);
           }
           errno = EIO;
           return -1;
@@ -73,8 +79,8 @@
     // A read past the real end returns only the blocks that exist; for example, 768..1000 on a
     // 900-block device returns 132 blocks.
     if (end > blocks) end = blocks;
-    std::memset(buf, 0, (end - first) * 512);
-    return static_cast<ssize_t>((end - first) * 512);
+    std::memset(buf, 0, (end - first) * blockSize);
+    return static_cast<ssize_t>((end - first) * blockSize);
   }
   VerifyIo io() {
     VerifyIo io;
@@ -86,17 +92,33 @@
   }
 };
 
-// Sets a 512-byte block size; maxTransfer 256*512 gives chunks of 256 blocks, so 1000 blocks read
-// as 0..256, 256..512, 512..768 and 768..1000.
-VerifyParams params(uint64_t blocks, int64_t chunkBytes) {
+// The block size is 512 unless given; maxTransfer 256*blockSize gives chunks of 256 blocks, so
+// 1000 blocks read as 0..256, 256..512, 512..768 and 768..1000.
+VerifyParams params(uint64_t blocks, int64_t chunkBytes, uint32_t blockSize = 512) {
   VerifyParams p;
-  p.blockSize = 512;
+  p.blockSize = blockSize;
   p.totalBlocks = blocks;
   p.maxTransfer = chunkBytes;
   return p;
 }
 
 using Reads = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The reads of a whole test in which one block always fails: chunks of that many blocks, and
+// after the failing chunk its blocks one at a time, the bad one twice.
+Reads reads_with_one_bad_block(uint64_t blocks, uint64_t chunk, uint64_t bad) {
+  Reads reads;
+  for (uint64_t first = 0; first < blocks; first += chunk) {
+    uint64_t end = std::min(first + chunk, blocks);
+    reads.emplace_back(first, end);
+    if (bad < first || bad >= end) continue;
+    for (uint64_t b = first; b < end; b++) {
+      reads.emplace_back(b, b + 1);
+      if (b == bad) reads.emplace_back(b, b + 1);  // the retry
+    }
+  }
+  return reads;
+}
 
 TEST(Verify, BadBlockIsReReadAloneAndChunksReturnAfterTheFailingArea) {
   FakeDevice dev;
@@ -119,6 +141,8 @@
   for (uint64_t b = 518; b < 768; b++) want.emplace_back(b, b + 1);
   want.emplace_back(768, 1000);
   EXPECT_EQ(dev.reads, want);
+  // The other tests build their lists with this function; here it has to match the one above.
+  EXPECT_EQ(reads_with_one_bad_block(1000, 256, 517), want);
   EXPECT_EQ(dev.sleeps, std::vector<int>{300});
   EXPECT_EQ(c.bad, 1u);
   EXPECT_EQ(c.spared, 0u);
@@ -138,29 +162,72 @@
     int result;
     uint64_t bad;
     uint64_t tested;
-    const char *message;
-  };
+    std::vector<int> sleeps;
+    const char *message512;
+    const char *message4096;
+  };
+  // Chunks are 256 blocks at both block sizes, so only the bytes named in a message differ.
   // In the vanished case block 700 lies in chunk 512..768, so 512 blocks are tested. The message
-  // names 16384 bytes at byte 262144, which is the third halved length (32 blocks) at block 512.
+  // names the third halved length (32 blocks) at block 512: 16384 bytes at byte 262144, or
+  // 131072 bytes at byte 2097152 with 4096-byte blocks.
   const std::vector<Case> cases = {
-      {"a block that fails once is not counted", {{300, Fault::FailOnce}}, 0, 0, 1000, ""},
-      {"an interrupted read is read again", {{10, Fault::InterruptOnce}}, 0, 0, 1000, ""},
-      {"two bad blocks in one chunk", {{5, Fault::FailAlways}, {200, Fault::FailAlways}}, 0, 2, 1000, ""},
-      {"the last block is bad", {{999, Fault::FailAlways}}, 0, 1, 1000, ""},
+      {"a block that fails once is not counted",
+       {{300, Fault::FailOnce}}, 0, 0, 1000, {}, "", ""},
+      {"an interrupted read is read again",
+       {{10, Fault::InterruptOnce}}, 0, 0, 1000, {}, "", ""},
+      {"two bad blocks in one chunk",
+       {{5, Fault::FailAlways}, {200, Fault::FailAlways}}, 0, 2, 1000, {300, 300}, "", ""},
+      {"the last block is bad", {{999, Fault::FailAlways}}, 0, 1, 1000, {300}, "", ""},
       {"a read that stops before a bad block counts what came",
-       {{600, Fault::ShortBefore}}, 0, 1, 1000, ""},
+       {{600, Fault::ShortBefore}}, 0, 1, 1000, {300}, "", ""},
       {"a vanished device ends the test",
-       {{700, Fault::NoDevice}}, -1, 0, 512, "Failed to read 16384 bytes at 262144."},
+       {{700, Fault::NoDevice}}, -1, 0, 512, {200, 200, 200},
+       "Failed to read 16384 bytes at 262144.", "Failed to read 131072 bytes at 2097152."},
+  };
+  for (uint32_t blockSize : {512u, 4096u}) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << ", block size " << blockSize);
+      FakeDevice dev;
+      dev.blockSize = blockSize;
+      dev.faults = k.faults;
+      VerifyCounters c;
+      EXPECT_EQ(verify_area(dev.io(), params(1000, 256 * blockSize, blockSize), &c), k.result);
+      EXPECT_EQ(c.bad, k.bad);
+      EXPECT_EQ(c.tested, k.tested);
+      EXPECT_EQ(dev.sleeps, k.sleeps);
+      EXPECT_EQ(c.message, blockSize == 512 ? k.message512 : k.message4096);
+    }
+  }
+}
+
+TEST(Verify, ReadSequenceFollowsTheBlockSize) {
+  struct Case {
+    uint32_t block;
+    int64_t maxTransfer;
+    uint64_t blocks;
+    uint64_t chunk;  // in blocks
+    uint64_t bad;
+  };
+  // 100000 bytes round down to 24 blocks of 4096; 1000 bytes are less than a block, so the
+  // default of 131072 (32 blocks) applies, and there the bad block is the device's last.
+  const Case cases[] = {
+      {2048, 256 * 512, 1000, 64, 517}, {4096, 256 * 512, 1000, 32, 517},
+      {4096, 100000, 1000, 24, 517},    {4096, 1000, 100, 32, 99},
+      {0x40000, 4 << 20, 10, 2, 5},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::Message() << k.block << " " << k.maxTransfer);
     FakeDevice dev;
-    dev.faults = k.faults;
+    dev.blockSize = k.block;
+    dev.blocks = k.blocks;
+    dev.faults[k.bad] = Fault::FailAlways;
     VerifyCounters c;
-    EXPECT_EQ(verify_area(dev.io(), params(1000, 256 * 512), &c), k.result);
-    EXPECT_EQ(c.bad, k.bad);
-    EXPECT_EQ(c.tested, k.tested);
-    EXPECT_EQ(c.message, k.message);
+    EXPECT_EQ(verify_area(dev.io(), params(k.blocks, k.maxTransfer, k.block), &c), 0);
+    EXPECT_EQ(dev.reads, reads_with_one_bad_block(k.blocks, k.chunk, k.bad));
+    EXPECT_EQ(dev.sleeps, std::vector<int>{300});
+    EXPECT_EQ(c.bad, 1u);
+    EXPECT_EQ(c.tested, k.blocks);
+    EXPECT_EQ(c.message, "");
   }
 }
 
@@ -220,6 +287,38 @@
   EXPECT_EQ(dev.sleeps.size(), 10u);
 }
 
+TEST(Verify, StopRequestEndsTheTestBeforeTheNextRead) {
+  struct Case {
+    const char *what;
+    size_t reads;  // made before the stop is requested
+    uint64_t bad;
+    uint64_t tested;
+  };
+  // Block 517 is bad: reads 1 to 3 are chunks, 4 to 9 are the blocks 512..517 alone and 10 is
+  // the retry of 517.
+  const Case cases[] = {
+      {"before the first read", 0, 0, 0},
+      {"between two chunks", 2, 0, 512},
+      {"before a failed chunk is read again", 3, 0, 512},
+      {"among the single-block reads", 5, 0, 514},
+      {"after the bad block is counted", 10, 1, 518},
+  };
+  const Reads all = reads_with_one_bad_block(1000, 256, 517);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    FakeDevice dev;
+    dev.faults[517] = Fault::FailAlways;
+    VerifyCounters c;
+    VerifyParams p = params(1000, 256 * 512);
+    p.stopRequested = [&] { return dev.reads.size() >= k.reads; };
+    EXPECT_EQ(verify_area(dev.io(), p, &c), 0);
+    EXPECT_TRUE(c.aborted);
+    EXPECT_EQ(dev.reads, Reads(all.begin(), all.begin() + k.reads));
+    EXPECT_EQ(c.bad, k.bad);
+    EXPECT_EQ(c.tested, k.tested);
+  }
+}
+
 TEST(Verify, ReadsThatEndEarlyOrCutABlockFail) {
   FakeDevice dev;
   dev.blocks = 900;  // the data ends before the size the device claims
@@ -237,6 +336,21 @@
   VerifyCounters c2;
   ASSERT_EQ(verify_area(cut, params(1000, 256 * 512), &c2), -1);
   EXPECT_EQ(c2.message, "130972 bytes read at 0 does not match requested size of 131072.");
+
+  // With 4096-byte blocks, block 900 is byte 3686400 and the missing 100 blocks are 409600 bytes.
+  FakeDevice large;
+  large.blockSize = 4096;
+  large.blocks = 900;
+  VerifyCounters c3;
+  ASSERT_EQ(verify_area(large.io(), params(1000, 256 * 4096, 4096), &c3), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(c3.message, "0 bytes read at 3686400 does not match requested size of 409600.");
+
+  // 512 bytes less than asked is a whole number of 512-byte blocks, but cuts a 4096-byte one.
+  cut.read = [](void *, size_t count, int64_t) { return static_cast<ssize_t>(count - 512); };
+  VerifyCounters c4;
+  ASSERT_EQ(verify_area(cut, params(1000, 256 * 512, 4096), &c4), -1);
+  EXPECT_EQ(c4.message, "130560 bytes read at 0 does not match requested size of 131072.");
 }
 
 TEST(Verify, ChunkGeometry) {
